Seven places in the level code write out the same steps by hand: prepare a statement, check it, and bind its integer parameters. Six of them then also execute it and check again. The repetition buries the SQL and the bound numbers, which are the parts that differ, and it makes a forgotten check easy to miss when a statement is added or changed. The sequence should be stated once for the level statements, so that each place shows just its SQL, its numbers and its failure value. Statements, bound values, return values and reported errors must stay as they are.

The level code talks to the database in one recurring shape. It prepares a statement with the `TTaskResult` overload, returns if that fails, binds one or more integers with `bindInt`, executes, and returns again if that fails. I count seven occurrences: the read by number, the two statements that give a new level its topic row, the copy, the next user sequence, the move, and the list load.

What differs between them is small: the SQL text, the placeholder names with their values, and what the function returns on failure. Everything else is ceremony. In `readByNumber`, for example, five lines carry one select and one number. Someone checking that a placeholder in the SQL matches the bound name has to look past an error branch to do it, and the move has the same interruption before its three binds.

The repetition also carries a small risk. Both `prepare` and `exec` report failure through their return value, and the code after them depends on that being checked. Today each place has to get this right for itself. With the order and the checks stated once, a new level statement gets them by making a single call. I see no place that gets it wrong at present, so this is a clean-up and not a repair.

I add two functions local to this source file. `prepareWithNumbers` prepares the statement and then binds a list of name and value pairs. `runWithNumbers` calls it and then executes. Both take the result object and the query from the caller, both return a bool, and both are marked `[[nodiscard]]` like the calls they wrap, so dropping the outcome still draws a warning from the compiler.

There are two functions because of the copy. It binds three integers that every copy needs and then, only when `targetSyllabus` is above 0, goes on to the syllabus and name parameters of the other procedure. A helper that always executes would run the statement before those were bound. The copy therefore uses the preparing half and keeps its conditional part as it stands, while the other six places use the half that also executes.

I considered letting the helper accept `QVariant` values, which would cover the name as well. That would send the numbers through a different binding function from the `bindInt` used now, and `bindInt` has its own optional rule for binding NULL. I would then have to check that the two agree for each value. Keeping to integers and calling `bindInt` with the same two arguments as before avoids that question, and one text parameter does not justify a more general helper.

Moving the helper into `TSqlQuery` would let other record classes use it, and that may be worth doing later. It would change an interface that the whole program includes, though, for a need I have only established here. A function in the unnamed namespace can be moved there later without disturbing callers, since the public functions of the level classes keep their signatures.

The query object stays with the caller. Most of these places read from it after execution: `readByNumber` calls `next()`, the list load takes the record and walks the rows, and the next-sequence lookup reads the first column. That lookup also receives its query from outside instead of creating one. Passing the query by reference suits all of them and leaves its lifetime where it is today.

Take the next user sequence for topic 137 when no user level exists there. At present the select is prepared, `:TOPIC` is bound to 137, the statement is executed, and `next()` moves to the single row that `max` gives. The value in it is NULL, which reads as 0, so the function returns 1. In the new form `runWithNumbers` does the first three steps with the same text and the same 137, `next()` follows in the same condition, and the result is again 1. If the prepare or the execution fails, the short-circuit skips `next()` and the function returns 0, as it does now.

Take also a move for syllabus 15, topic 114, sequence 1 with the procedure `LEVEL_MOVEDOWN`. Both forms prepare `execute procedure LEVEL_MOVEDOWN(:SYLLABUS_NUM,:TOPIC_NUM,:LEVEL_SEQ_NUM)` and bind 15, 114 and 1 in that order. Today the function returns false after a failed prepare and otherwise returns what `exec` gives. The new return value is the conjunction of the same two calls, so a failed prepare still means that nothing is executed.

Failure values need some care, because they are not uniform. Most places return false, the copy returns -1, and the sequence lookup returns 0. For that reason the helpers only say whether the step succeeded, and each caller still chooses what to return. The error text keeps its source too: the helpers add nothing to `result`, so whatever `prepare` or `exec` stored there reaches the caller unchanged.

A zero must remain a zero. `bindInt` has an optional flag that turns a chosen value into NULL, and none of the seven places passes it. The helper does not pass it either, and its comment says so, since a reader could otherwise wonder whether a syllabus number of 0 becomes NULL in the move. The values are plain `int`, which matches the function parameters and the `qint32` members bound here.

The parameters travel as a `std::initializer_list` of a small struct holding the placeholder and the value. That lets a call list its pairs in place, next to the SQL, without building a container first. The list is a temporary of the calling expression, the statement text is either that or a parameter of the calling function, and the helpers use them only during the call, so nothing outlives its storage. The type needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No public behaviour changes, so I expect no existing test to need adjusting. The level tests already exercise most of this: they load syllabus and user levels, expect 1 as the next sequence for topic 137, copy levels, expect -1 when level 4242 is copied, and move a level down and up. Those are the outcomes to pin. The cases I would look at most closely are the failing copy, because it must still give -1 and not 0, and the copy into another syllabus, because it depends on binding further parameters between the prepare and the execution.

@@ -19,7 +19,37 @@
 
 #include <QSqlRecord>
 
+#include <initializer_list>
+
 namespace {
+// An integer parameter of a statement: its placeholder, colon included, and the value to bind.
+struct TNumberParameter
+{
+    QString name;
+    int value;
+};
+
+// Prepares the statement and binds the numbers as they are; none of them stands for NULL. False,
+// with the reason in `result` and nothing bound, when the prepare fails. The caller may bind
+// further values before it executes the query.
+[[nodiscard]] bool prepareWithNumbers(TTaskResult &result, TSqlQuery &query, const QString &statement,
+                                      std::initializer_list<TNumberParameter> parameters)
+{
+    if (!query.prepare(result, statement))
+        return false;
+    for (const TNumberParameter &parameter : parameters)
+        query.bindInt(parameter.name, parameter.value);
+    return true;
+}
+
+// Prepares the statement, binds the numbers and executes it. False, with the reason in `result`,
+// when the prepare or the execution fails.
+[[nodiscard]] bool runWithNumbers(TTaskResult &result, TSqlQuery &query, const QString &statement,
+                                  std::initializer_list<TNumberParameter> parameters)
+{
+    return prepareWithNumbers(result, query, statement, parameters) && query.exec(result);
+}
+
 // Translation contexts of the level texts.
 const char kLevelNameContext[] = "g_level.level_name";
 const char kLevelDescContext[] = "g_level.level_desc";
@@ -91,10 +121,8 @@
 bool TLevel::readByNumber(TTaskResult &result, const QSqlDatabase &connection, int levelNumber, bool translateTexts)
 {
     TSqlQuery query(connection);
-    if (!query.prepare(result, QStringLiteral("select * from G_LEVEL where LEVEL_DEF_NUM = :LEVEL_DEF_NUM")))
-        return false;
-    query.bindInt(QStringLiteral(":LEVEL_DEF_NUM"), levelNumber);
-    if (!query.exec(result))
+    if (!runWithNumbers(result, query, QStringLiteral("select * from G_LEVEL where LEVEL_DEF_NUM = :LEVEL_DEF_NUM"),
+                        {{QStringLiteral(":LEVEL_DEF_NUM"), levelNumber}}))
         return false;
     // An unknown number is reported through result as a general error, and the level keeps its old
     // values.
@@ -127,10 +155,9 @@
 bool TLevel::insertTopicRow(TTaskResult &result, const QSqlDatabase &connection) const
 {
     TSqlQuery topic(connection);
-    if (!topic.prepare(result, QStringLiteral("SELECT DATABASE_NAME FROM G_TOPICS WHERE TOPIC_NUM = :TOPIC_NUM")))
-        return false;
-    topic.bindInt(QStringLiteral(":TOPIC_NUM"), TOPIC_NUM);
-    if (!topic.exec(result))
+    if (!runWithNumbers(result, topic,
+                        QStringLiteral("SELECT DATABASE_NAME FROM G_TOPICS WHERE TOPIC_NUM = :TOPIC_NUM"),
+                        {{QStringLiteral(":TOPIC_NUM"), TOPIC_NUM}}))
         return false;
     // The table name is trimmed and uppercased. A missing G_TOPICS row gives an empty name, which
     // counts as a topic without its own table.
@@ -143,11 +170,10 @@
         return result.set(tr("Unknown level table %1.").arg(table), TTaskResult::etDatabaseError);
     TSqlQuery insert(connection);
     // Firebird's UPDATE OR INSERT with MATCHING adds a row only when none has this LEVEL_DEF_NUM.
-    if (!insert.prepare(result, QStringLiteral("UPDATE OR INSERT INTO %1 (LEVEL_DEF_NUM) VALUES (:LEVEL_DEF_NUM) "
-                                               "MATCHING (LEVEL_DEF_NUM)").arg(table)))
-        return false;
-    insert.bindInt(QStringLiteral(":LEVEL_DEF_NUM"), LEVEL_DEF_NUM);
-    return insert.exec(result);
+    return runWithNumbers(result, insert,
+                          QStringLiteral("UPDATE OR INSERT INTO %1 (LEVEL_DEF_NUM) VALUES (:LEVEL_DEF_NUM) "
+                                         "MATCHING (LEVEL_DEF_NUM)").arg(table),
+                          {{QStringLiteral(":LEVEL_DEF_NUM"), LEVEL_DEF_NUM}});
 }
 
 QString TLevel::validate(const QSqlDatabase &connection) const
@@ -194,11 +220,11 @@
     if (key < 1)
         return key;
     TSqlQuery query(connection);
-    if (!query.prepare(result, statement))
+    if (!prepareWithNumbers(result, query, statement,
+                            {{QStringLiteral(":LEVEL_DEF_NUM"), sourceLevel},
+                             {QStringLiteral(":NEW_SEQ_NUM"), newSequence},
+                             {QStringLiteral(":NEW_DEF_NUM"), key}}))
         return -1;
-    query.bindInt(QStringLiteral(":LEVEL_DEF_NUM"), sourceLevel);
-    query.bindInt(QStringLiteral(":NEW_SEQ_NUM"), newSequence);
-    query.bindInt(QStringLiteral(":NEW_DEF_NUM"), key);
     // Only copyToSyllabus passes a target above 0, and only its statement has the syllabus and
     // name parameters.
     if (targetSyllabus > 0) {
@@ -230,11 +256,11 @@
 {
     // Only the topic's user levels (no syllabus) count. Any failure returns 0. For example, a
     // highest sequence of 4 gives 5.
-    if (!query.prepare(result, QStringLiteral("select max(LEVEL_SEQ_NUM) from G_LEVEL where TOPIC_NUM = :TOPIC "
-                                              "and SYLLABUS_NUM is null")))
-        return 0;
-    query.bindInt(QStringLiteral(":TOPIC"), topicNumber);
-    if (!query.exec(result) || !query.next())
+    if (!runWithNumbers(result, query,
+                        QStringLiteral("select max(LEVEL_SEQ_NUM) from G_LEVEL where TOPIC_NUM = :TOPIC "
+                                       "and SYLLABUS_NUM is null"),
+                        {{QStringLiteral(":TOPIC"), topicNumber}})
+        || !query.next())
         return 0;
     return query.valueIntAt(0) + 1;
 }
@@ -245,13 +271,12 @@
     TSqlQuery query(connection);
     // The procedure name is pasted into the statement text. moveUp and moveDown pass only their
     // two literals.
-    if (!query.prepare(result, QStringLiteral("execute procedure %1(:SYLLABUS_NUM,:TOPIC_NUM,:LEVEL_SEQ_NUM)")
-                                   .arg(procedure)))
-        return false;
-    query.bindInt(QStringLiteral(":SYLLABUS_NUM"), syllabusNumber);
-    query.bindInt(QStringLiteral(":TOPIC_NUM"), topicNumber);
-    query.bindInt(QStringLiteral(":LEVEL_SEQ_NUM"), sequence);
-    return query.exec(result);
+    return runWithNumbers(result, query,
+                          QStringLiteral("execute procedure %1(:SYLLABUS_NUM,:TOPIC_NUM,:LEVEL_SEQ_NUM)")
+                              .arg(procedure),
+                          {{QStringLiteral(":SYLLABUS_NUM"), syllabusNumber},
+                           {QStringLiteral(":TOPIC_NUM"), topicNumber},
+                           {QStringLiteral(":LEVEL_SEQ_NUM"), sequence}});
 }
 
 bool TLevel::moveUp(TTaskResult &result, int syllabusNumber, int topicNumber, int sequence,
@@ -304,10 +329,7 @@
     // creates are its own.
     owning = true;
     TSqlQuery query(connection);
-    if (!query.prepare(result, statement))
-        return false;
-    query.bindInt(parameter, value);
-    if (!query.exec(result))
+    if (!runWithNumbers(result, query, statement, {{parameter, value}}))
         return false;
     // Positions come from the record once per query and serve every row.
     const TColumnTable<TLevel>::Positions positions = TLevel::columns().positions(query.record());
